The random walk in the changing-tree test can lose information without anyone noticing. If the host reading cannot open, read or stat something, it comes back short or empty and may agree with a DOS listing that is wrong in the same way. A fixture file that is not written, or a folder time that is not set, also goes unnoticed. When a mismatch is reported, the message gives only the latest change and no seed, although an earlier change may be the cause. We want these host failures to fail the test with the path, and failures to carry enough context to replay them.

The walk compares two readings of the same path: host_reading, through opendir, readdir and lstat, and dos_reading, through the DOS search services. The comparison is only as good as the host side. At present host_reading returns an empty Rows for any opendir failure, stops at the first null from readdir without asking why, and drops an entry whose lstat fails. Each of these turns a host error into an expectation, and the test then treats that expectation as the truth.

The harm is greatest when both sides fail together. Suppose the process has run out of descriptors and the walk opens b, which holds one file. Under the present lines opendir returns null with EMFILE and host_reading gives no rows. If the DOS side cannot open the folder either, it gives no rows too, so the two are equal and the step passes. With the new lines the test fails with a message that starts "opendir failed on", names the path and gives the system's text for EMFILE. The comparison itself still runs as before.

Not every opendir failure is an error, though. The walk deliberately opens paths that a change has just emptied: after a remove, the touched path is gone and the right answer is no rows. So ENOENT has to stay quiet for such a path. The root is different, because the walk works inside it and never takes it away, so a missing root means that the fixture itself is broken. host_reading already receives is_root, so the condition can be that errno is not ENOENT or that the folder is the root. A path that turns out to be a plain file gives ENOTDIR and is reported, which is right because the walk is meant to open folders.

readdir needs some care, because it returns null both at the end of the folder and on an error, and only errno tells them apart. I set errno to zero before the loop and again at the end of each pass, since building and storing the name may disturb it. The value is saved before closedir can overwrite it. For lstat I build the entry's path first and pass errno straight after the call, so that no allocation comes between the failure and the report. An entry that fails there is still left out of the rows, but no longer silently.

The changes to the tree have the same weakness. add_files writes through a temporary ofstream whose state nobody looks at. If a write fails, the file is missing or short for both readers, so they agree, and the folder has lost the distinct content that would expose a folder shown in another's place. I give the stream a name, close it and test it afterwards, because a buffered write may only fail at the close. A file of length zero, which happens when files_made_ is a multiple of 97, is still a successful write, since inserting an empty string sets no error bit.

dated ignores the result of utimensat. Its purpose is to give a folder a time well in the past, moved on by two seconds for each step. If the call fails, the folder keeps whatever time it had, and the walk no longer tests the condition it was built for, even though everything may still match. Reporting the failure with the path is enough here. I see no reason to throw, because the remaining steps are still valid comparisons.

I considered having host_reading return an optional or an error alongside the rows, but its caller could do nothing with that except report it. One small helper that calls ADD_FAILURE with the call, the path and the strerror text keeps the signatures as they are. It also works in functions that return a value, where a fatal ASSERT would not compile. These failures do not add to the mismatch count, which keeps its meaning, and the test fails all the same.

The messages also need context. A mismatch names the step and its change, but not the seed. A stale folder may well come from a change several steps earlier. If step 41 moves a to b/a and step 42 makes c, a wrong listing at step 42 now says only "step 42 (make c)". With the new lines it also shows "[41: move a to b/a, 42: make c]", preceded by up to three older changes. I keep five, because the seed is there for anyone who needs the whole history.

The seed goes into a SCOPED_TRACE placed before the tree is built, so that failures while the first folders are made carry it too. A second trace at the top of each step gives the step number to failures raised inside tree.change, where the description of the change does not exist yet. The mismatch message therefore has its step twice, which I accept in order to leave its existing text alone.

What the tests pin down does not loosen: the same rows are compared in the same order, and neither the random draws nor the tree's changes are affected, so a given seed still produces the same walk. On a healthy host none of the new checks should fire. The one to watch is ENOENT on removed and moved paths, which both walks meet routinely and which must stay silent. Forcing the other errors would mean starving or breaking the host under the test, so I do not add cases for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,23 +42,43 @@
     return dos_name + (is_dir ? " <DIR>" : " " + std::to_string(size));
 }
 
+// Reports a host call on the fixture that failed: what it leaves unread or undone would otherwise
+// pass for the state of the tree.
+void report_host_error(const char* call, const fs::path& path, int error) {
+    ADD_FAILURE() << call << " failed on " << path.string() << ": " << std::strerror(error);
+}
+
 // What a search of every entry should find in the host folder `folder`: readdir and lstat, by a
-// way of its own.
+// way of its own. A path below the root that holds nothing now has no rows; any other failure is
+// reported, since rows lost here could agree with rows that DOS wrongly leaves out.
 Rows host_reading(const fs::path& folder, bool is_root) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) {
+        const int open_error = errno;
+        if (open_error != ENOENT || is_root) report_host_error("opendir", folder, open_error);
+        return {};
+    }
     std::vector<std::string> names;
+    errno = 0;  // readdir gives null at the end and on an error alike; only errno tells them apart
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(dir);
+    if (read_error != 0) report_host_error("readdir", folder, read_error);
     std::sort(names.begin(), names.end());
     Rows rows;
     if (!is_root) rows = {row(".", true, 0), row("..", true, 0)};
     for (const std::string& name : names) {
+        const fs::path entry = folder / name;
         struct stat st {};
-        if (lstat((folder / name).c_str(), &st) == 0) rows.push_back(row(upper(name), S_ISDIR(st.st_mode), st.st_size));
+        if (lstat(entry.c_str(), &st) != 0) {
+            report_host_error("lstat", entry, errno);
+            continue;
+        }
+        rows.push_back(row(upper(name), S_ISDIR(st.st_mode), st.st_size));
     }
     return rows;
 }
@@ -170,7 +192,11 @@
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d.txt", ++files_made_);
-            std::ofstream(root_ / folder / name) << std::string(static_cast<std::size_t>(files_made_ % 97), 'x');
+            const fs::path path = root_ / folder / name;
+            std::ofstream file(path);
+            file << std::string(static_cast<std::size_t>(files_made_ % 97), 'x');
+            file.close();
+            if (!file) ADD_FAILURE() << "could not write the fixture file " << path.string();
         }
     }
 
@@ -189,7 +215,9 @@
 
     void dated(const std::string& folder) {
         const timespec times[2] = {{0, UTIME_OMIT}, {long_ago_ + 2 * step_, 0}};
-        utimensat(AT_FDCWD, (root_ / folder).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        const fs::path path = root_ / folder;
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            report_host_error("utimensat", path, errno);
     }
 
     // The paths changed, the folders above them (whose names changed) and what now stands at
@@ -221,7 +249,12 @@
 
 // The number of folders that did not show what the host holds, each one reported.
 int mismatches_of_a_random_walk(const fs::path& root, uint32_t seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ChangingTree tree(root, seed);
+    // The latest changes, oldest first: a folder shown wrongly now may have been kept open since
+    // a change some steps back.
+    constexpr std::size_t changes_shown = 5;
+    std::vector<std::string> recent;
     int mismatches = 0;
     const auto open_and_compare = [&](const std::string& path, int step, const std::string& what) {
         const Rows expected = host_reading(root / path, path.empty());
@@ -229,12 +262,15 @@
         if (shown == expected) return;
         ++mismatches;
         ADD_FAILURE() << "step " << step << " (" << what << "): " << dos_path_of(path) << "\n  host holds " << joined(expected)
-                      << "\n  DOS shows  " << joined(shown);
+                      << "\n  DOS shows  " << joined(shown) << "\n  changes    " << joined(recent);
     };
     for (const std::string& folder : tree.folders()) open_and_compare(folder, 0, "start");
     for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::vector<std::string> touched;
         const std::string what = tree.change(touched);
+        recent.push_back(std::to_string(step) + ": " + what);
+        if (recent.size() > changes_shown) recent.erase(recent.begin());
         // What a user might open next: the folder above a change (which reads it afresh), the
         // changed paths themselves, and any folder at all.
         std::vector<std::string> to_open;
